The screen wizard's tests check corner reading for only half of the serpentine wirings: no case has a chain that starts at the top right or the bottom left. They also use few names on adapter B, and they try a foreign adapter, a foreign strand, an unknown corner or an incomplete corner list at one position or length only. A mistake in any of these would pass unnoticed and put a section up wrongly wired.

Cover all eight serpentine wirings, both adapters and both letter cases, every corner position for these faults, and corner lists of several incomplete lengths. Existing checks must stay, and program behaviour must not change.

The wizard turns four corner tile names into a section, and two calls carry that work. `sectionCorners` reports a wiring and a size, and `checkSections` reports either that wiring or a negative code. The case table in `CornerGeometryAndChecks` is the main test of both, so I start by asking which wirings the table reaches.

It reaches few of them. The expected wirings in the present rows are 0, 1, 6 and 7, which in the `Wiring` namespace are the two patterns from the top left and the two from the bottom right. No row expects 2, 3, 4 or 5, so a chain that starts at the bottom left or the top right is never tried. If the code confused `BottomLeftAcross` with `TopRightDown`, the table would still pass.

The rule behind the expected values can be read from the rows. The corner with the smallest tile id is the start of the chain, and the corner with the second smallest id tells whether the first strand runs across or along a column. For `A12`, `A9`, `A4`, `A1`, the smallest is the bottom right and the next, `A4`, is the bottom left, so the wiring is 7. The order is numeric: `A1`, `A10`, `A3`, `A12` gives 0 only if 3 counts as less than 10.

Applied to the missing starts, the rule gives four rows on the familiar grid of 4 by 3 tiles. Take `A9`, `A12`, `A1`, `A4`: the smallest id is at the bottom left and the second smallest at the bottom right, so the expected wiring is 3, the size is 4 by 3 and the check code is 3. At present no row asks for that answer. I write these four rows by hand, because literal names pin the meaning of each number independently of any other code.

Hand-written rows alone cover one grid size, so I also want a sweep. The engine already declares the layout that these corners must match: `gridToChainIndex` gives the chain position of a grid cell for a wiring. Building the corners from it and expecting the same wiring back checks that the two sides agree, and that agreement is what a correctly created section depends on. Writing a second layout formula in the test would only compare the wizard with my own arithmetic.

A worked example shows what the sweep asks. For wiring 4, three columns, two rows and a chain that starts at tile 7, the right column holds 7 and 8 downwards, the middle one 9 and 10 upwards, and the left one 11 and 12 downwards. The corners are therefore `A11`, `A7`, `A12`, `A8`. The smallest is the top right and the next is below it, so the test expects wiring 4, size 3 by 2 and check code 4.

The sweep has to leave out single rows and single columns. There two corners are the same tile, so the names no longer determine one wiring. The table shows this already: `A1`, `A6`, `A1`, `A6` reads as 0, although the six tiles lie in one row. With at least two columns and two rows the second smallest corner is always the end of the first strand, so the answer is unique. Twelve tiles per adapter bound the grids, and each grid is tried at the start and at the end of the chain.

Letter case and the adapter are separate questions that deserve the same treatment. The present table mixes cases only in its row for tile 3, and every row is on adapter A. The fixture gives adapter B tiles with the same ids and strand positions, so the same numbers on B must give the same wiring, size and code. One shared expectation can run each set of corners four ways, and it can compare `sectionSize` as well, which the header describes as the size of the section with these corners.

That calls for a small value type for four corner names. The code tests now index a `QStringList` from 0 to 3, which hides which corner is which and makes lower-casing or moving to adapter B clumsy. A struct with the four named corners does both in one line and prints itself for failure messages. I keep the table's existing rows as they are, because its fields convert directly into that struct.

In `CheckCodesInTheirOrder` the foreign adapter appears only at the top right and the foreign strand only at the bottom right. A comparison that skipped one corner would go unseen, so each corner gets its turn. One detail matters for the strand code: with `A7` at the top left I use `A2`, `A4`, `A3` for the others. The two smallest ids then lie on one side and not on a diagonal, so the case asks about the strand alone. I also add rows that carry several faults at once, chosen so that the earlier kind of fault also stands at the earlier corner. They follow directly from the order that the comment states.

The overlap test replaces one corner of a free block with `A3` and expects -11 to -8, but it never shows that the block itself is acceptable. With tiles 5 to 8 at the corners, the code should be 1, and that control makes it clear that `A3` causes each refusal. Tiles 1 to 4 of adapter B should pass too, since the real screen holds those ids on adapter A only. These calls pass false for the highlight argument, so the later check that the renderer has no overlays still holds.

Unknown corners and incomplete lists are the remaining single-position cases. `sectionSize` is asked about `Z9` at the bottom left only, while the header promises a size of -1 by -1 for any unknown name, so I try all four corners. `createScreen` is refused for five names only, and its contract is a list of fours, so I use lengths 1, 2, 3, 5, 6 and 7, each of which must give -1 and leave `ScreenList` empty. I leave the empty list out, because zero is a multiple of four and the contract does not say what should happen.

One comment needs mending on the way. It says that the summary's second line names the top-left and bottom-left corners, but `SectionCorners` documents the first and last names in case-insensitive order. The existing example cannot tell the two apart, because `A9` is both the bottom-left corner and the last name as text. With `A1`, `A4`, `A12`, `A9` they differ: the bottom left is `A12`, yet the last name is `A9`. I state the real rule and pin it with `firstName` and `lastName`.

Everything stays inside the test, with no change to the wizard or its headers. The existing expectations all remain, either literally or as one element of a wider loop. The shared expectation uses a scoped trace with the four names, and the sweep adds the wiring's name, so a failure among the many combinations still identifies its corners. I derive the expected values from the documented wirings, the header contracts and the present rows.

@@ -1,6 +1,6 @@
-// The screen wizard's side of GlobalShunt: corner geometry and checks against real tiles of an
-// adapter, overlays on the screens' renderers, screen creation, enumeration results, the screen
-// sets and the wizards' engine lock.
+// The screen wizard's side of GlobalShunt: corner geometry for every serpentine wiring and checks
+// against real tiles of two adapters, overlays on the screens' renderers, screen creation,
+// enumeration results, the screen sets and the wizards' engine lock.
 #include "engine/realtime/engine.h"
 #include "engine/realtime/events.h"
 #include "engine/wall/screen.h"
@@ -25,14 +25,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 using namespace tavrel;
 
 namespace {
+
+// The names of a section's corner tiles, in the order in which the wizard's calls take them.
+struct Corners {
+    QString tl;
+    QString tr;
+    QString bl;
+    QString br;
+
+    Corners lower() const { return {tl.toLower(), tr.toLower(), bl.toLower(), br.toLower()}; }
+    // The tiles of the same ids on adapter B.
+    Corners onAdapterB() const
+    {
+        return {"B" + tl.mid(1), "B" + tr.mid(1), "B" + bl.mid(1), "B" + br.mid(1)};
+    }
+    // For the failure messages.
+    std::string text() const { return QStringList{tl, tr, bl, br}.join(' ').toStdString(); }
+};
+
+// The corners on adapter A of a section laid by that wiring, its chain starting at tile `first`.
+Corners serpentineCorners(int first, std::int32_t wiring, std::int32_t columns, std::int32_t rows)
+{
+    const auto name = [=](std::int32_t x, std::int32_t y) {
+        return QString("A%1").arg(first + gridToChainIndex(x, y, wiring, columns, rows));
+    };
+    return {name(0, 0), name(columns - 1, 0), name(0, rows - 1), name(columns - 1, rows - 1)};
+}
 
 // Puts two adapters of twelve tiles each in the registry in place of whatever it held, with ids 1
 // to 12 and strand positions 0 to 11 on strand 0, so names such as A3 or B12 resolve; TearDown
@@ -79,6 +107,27 @@
     // Indexes by id - 1, so it still reaches the same tile after a test changes that tile's id.
     Tile& tile(int a, int id) { return *adapters[a]->tiles[static_cast<std::size_t>(id - 1)]; }
 
+    int checkCorners(const Corners& c) { return global.checkSections(c.tl, c.tr, c.bl, c.br); }
+    int checkCorners(const Corners& c, bool highlite)
+    {
+        return global.checkSections(c.tl, c.tr, c.bl, c.br, highlite);
+    }
+
+    // Expects the wiring, size and check code for these corners on adapter A, and the same for
+    // adapter B, whose tiles have the same ids and positions; each in either letter case.
+    void expectSection(const Corners& onA, int wiring, const QSize& size, int code)
+    {
+        const Corners onB = onA.onAdapterB();
+        for (const Corners& c : {onA, onA.lower(), onB, onB.lower()}) {
+            SCOPED_TRACE(c.text());
+            const SectionCorners corners = global.sectionCorners(c.tl, c.tr, c.bl, c.br);
+            EXPECT_EQ(corners.wiring, wiring);
+            EXPECT_EQ(corners.size, size);
+            EXPECT_EQ(global.sectionSize(c.tl, c.tr, c.bl, c.br), size);
+            EXPECT_EQ(checkCorners(c), code);
+        }
+    }
+
     // A screen holding one section on adapter A. A real screen's section takes the first `count`
     // tiles of the chain; the extra screen's keeps tiles first..first + count - 1.
     std::shared_ptr<Screen> screenOver(int first, int count, bool extra)
@@ -132,6 +181,10 @@
         {"A1", "A4", "A9", "A12", 1, {4, 3}, 1},     // across rows from the top left
         {"A1", "A4", "A12", "A9", 1, {4, 3}, 1},     // serpentine rows
         {"A1", "A10", "A3", "A12", 0, {4, 3}, 0},    // down columns from the top left
+        {"A3", "A12", "A1", "A10", 2, {4, 3}, 2},    // from the bottom left, up the columns
+        {"A9", "A12", "A1", "A4", 3, {4, 3}, 3},     // from the bottom left, across
+        {"A10", "A1", "A12", "A3", 4, {4, 3}, 4},    // from the top right, down the columns
+        {"A4", "A1", "A12", "A9", 5, {4, 3}, 5},     // from the top right, across
         {"A1", "A4", "A8", "A5", 1, {4, 2}, 1},      // serpentine, two rows
         {"A12", "A9", "A4", "A1", 7, {4, 3}, 7},     // from the bottom right, across
         {"A4", "A3", "A6", "A1", 6, {2, 3}, 6},      // from the bottom right, up the columns
@@ -143,34 +196,71 @@
     for (const auto& c : cases) {
         // Corner names mix adapter letters and tile ids; with A1, A4, A9 and A12 the section is 4
         // by 3 tiles.
-        const SectionCorners corners = global.sectionCorners(c.tl, c.tr, c.bl, c.br);
-        EXPECT_EQ(corners.wiring, c.wiring) << c.tl << " " << c.tr << " " << c.bl << " " << c.br;
-        EXPECT_EQ(corners.size, c.size) << c.tl << " " << c.tr << " " << c.bl << " " << c.br;
-        EXPECT_EQ(global.checkSections(c.tl, c.tr, c.bl, c.br), c.check) << c.tl << " " << c.tr;
-    }
-    // One unknown corner, Z9, makes the size -1 by -1.
-    EXPECT_EQ(global.sectionSize("A1", "A4", "Z9", "A12"), QSize(-1, -1));
+        expectSection({c.tl, c.tr, c.bl, c.br}, c.wiring, c.size, c.check);
+    }
+    // An unknown tile at any one corner makes the size -1 by -1.
+    const Corners oneUnknown[] = {
+        {"Z1", "A4", "A9", "A12"},
+        {"A1", "Z4", "A9", "A12"},
+        {"A1", "A4", "Z9", "A12"},
+        {"A1", "A4", "A9", "Z12"},
+    };
+    for (const Corners& c : oneUnknown)
+        EXPECT_EQ(global.sectionSize(c.tl, c.tr, c.bl, c.br), QSize(-1, -1)) << c.text();
+    // The first and last names are told by their text, not by id or corner: A9 comes after A12,
+    // here with A12 at the bottom left.
+    const SectionCorners named = global.sectionCorners("A1", "A4", "A12", "A9");
+    EXPECT_EQ(named.firstName, QString("A1"));
+    EXPECT_EQ(named.lastName, QString("A9"));
     // The summary's first line gives the size, the starting corner and the direction; the second
-    // names the top-left and bottom-left corners.
+    // gives the first and the last of the names in that order.
     EXPECT_EQ(global.sectionSummary("A1", "A4", "A9", "A12"), "[ 4, 3 ] top left across\nA1 - A9");
     // With an unknown corner the summary shows -1 by -1, the "down" wording, and empty names.
     EXPECT_EQ(global.sectionSummary("A1", "A4", "A9", "Q1"), "[ -1, -1 ] top left down\n - ");
 }
 
+// The engine lays the chain with gridToChainIndex; the wizard must read the same wiring back from
+// the corners, or the section it creates would show its tiles in the wrong places.
+TEST_F(WizardTest, EverySerpentineWiringIsReadBackFromTheCornersOfItsLayout)
+{
+    // At least two columns and two rows: in a single row or column two corners are one tile, and
+    // the names no longer tell one wiring from another.
+    constexpr int kTiles = 12;
+    for (int columns = 2; columns <= kTiles / 2; ++columns) {
+        for (int rows = 2; columns * rows <= kTiles; ++rows) {
+            for (int wiring = Wiring::TopLeftDown; wiring <= Wiring::BottomRightAcross; ++wiring) {
+                SCOPED_TRACE(wiringName(wiring));
+                // On the first tiles of the adapter's chain and on its last ones.
+                for (int first : {1, kTiles - columns * rows + 1})
+                    expectSection(serpentineCorners(first, wiring, columns, rows), wiring,
+                                  QSize(columns, rows), wiring);
+            }
+        }
+    }
+}
+
 TEST_F(WizardTest, CheckCodesInTheirOrder)
 {
     // Moving tile 7 to strand 1 makes A7 the corner on a different strand, which gives -6.
     tile(0, 7).strandIndex = 1;
     // Codes follow the order of the checks: an empty corner gives -12 to -15 and an unknown tile
-    // -1 to -4, in corner order, then another adapter gives -5 and another strand -6.
-    const std::vector<std::pair<QStringList, int>> cases{
+    // -1 to -4, in corner order, then another adapter gives -5 and another strand -6, whichever
+    // corner it is.
+    const std::vector<std::pair<Corners, int>> cases{
         {{"", "A2", "A3", "A4"}, -12}, {{"A1", "", "A3", "A4"}, -13}, {{"A1", "A2", "", "A4"}, -14},
         {{"A1", "A2", "A3", ""}, -15}, {{"X1", "A2", "A3", "A4"}, -1}, {{"A1", "X2", "A3", "A4"}, -2},
-        {{"A1", "A2", "X3", "A4"}, -3}, {{"A1", "A2", "A3", "X4"}, -4}, {{"A1", "B2", "A3", "A4"}, -5},
-        {{"A1", "A2", "A3", "A7"}, -6},
-    };
-    for (const auto& [names, code] : cases)
-        EXPECT_EQ(global.checkSections(names[0], names[1], names[2], names[3]), code) << names.join(',').toStdString();
+        {{"A1", "A2", "X3", "A4"}, -3}, {{"A1", "A2", "A3", "X4"}, -4},
+        {{"B1", "A2", "A3", "A4"}, -5}, {{"A1", "B2", "A3", "A4"}, -5},
+        {{"A1", "A2", "B3", "A4"}, -5}, {{"A1", "A2", "A3", "B4"}, -5},
+        {{"A7", "A2", "A4", "A3"}, -6}, {{"A1", "A7", "A3", "A4"}, -6},
+        {{"A1", "A2", "A7", "A4"}, -6}, {{"A1", "A2", "A3", "A7"}, -6},
+        // Several faults at once: the earliest check answers.
+        {{"", "X2", "B3", "A7"}, -12}, {{"X1", "B2", "A3", "A7"}, -1}, {{"A1", "B2", "A3", "A7"}, -5},
+    };
+    for (const auto& [corners, code] : cases) {
+        EXPECT_EQ(checkCorners(corners), code) << corners.text();
+        EXPECT_EQ(checkCorners(corners.lower()), code) << corners.lower().text();
+    }
     // An empty list gives -1, while three known tiles pass with 0.
     EXPECT_EQ(global.checkTiles({}), -1);
     EXPECT_EQ(global.checkTiles({"A1", "A2", "A3"}), 0);
@@ -184,12 +274,18 @@
     ASSERT_EQ(real->sections[0]->tiles.size(), 4u);
     // A corner on a real screen gives -11 to -8 for the bottom-right, bottom-left, top-right and
     // top-left corner in turn.
-    const std::vector<std::pair<QStringList, int>> cases{
+    const std::vector<std::pair<Corners, int>> cases{
         {{"A5", "A6", "A7", "A3"}, -11}, {{"A5", "A6", "A3", "A8"}, -10},
         {{"A5", "A3", "A7", "A8"}, -9},  {{"A3", "A6", "A7", "A8"}, -8},
     };
-    for (const auto& [names, code] : cases)
-        EXPECT_EQ(global.checkSections(names[0], names[1], names[2], names[3], false), code);
+    for (const auto& [corners, code] : cases) {
+        EXPECT_EQ(checkCorners(corners, false), code) << corners.text();
+        EXPECT_EQ(checkCorners(corners.lower(), false), code) << corners.lower().text();
+    }
+    // The same block without A3 is free, and so are adapter B's tiles of the ids that the real
+    // screen holds on adapter A.
+    EXPECT_EQ(checkCorners({"A5", "A6", "A7", "A8"}, false), 1);
+    EXPECT_EQ(checkCorners({"B1", "B2", "B3", "B4"}, false), 1);
     // Without the highlight flag the check leaves the real screen's renderer untouched.
     EXPECT_TRUE(real->patternRenderer.overlays.empty());
     EXPECT_EQ(global.checkSections("A5", "A6", "A7", "A3", true), -11);
@@ -250,10 +346,13 @@
 
 TEST_F(WizardTest, CreateScreenPlacesSectionsAndLogos)
 {
-    // Corner names come in groups of four, so five names are refused with -1 and no screen is
-    // made.
-    EXPECT_EQ(global.createScreen("Wall", "w-1", 2, 1, {"A1", "A1", "A1", "A1", "A2"}), -1);
-    EXPECT_TRUE(ScreenList.empty());
+    // Corner names come in groups of four, so a list that ends inside its first or second group is
+    // refused with -1 and no screen is made.
+    const QStringList twoGroups{"A1", "A1", "A1", "A1", "A2", "A2", "A2", "A2"};
+    for (int count : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(global.createScreen("Wall", "w-1", 2, 1, twoGroups.mid(0, count)), -1) << count;
+        EXPECT_TRUE(ScreenList.empty()) << count;
+    }
 
     // Three one-tile sections on a grid of 2 x 1, one group repeated and one naming no tile.
     const QStringList corners{"A1", "A1", "A1", "A1", "A2", "A2", "A2", "A2", "A1", "A1", "A1", "A1",
